Selecting the entries of a memory delete should cost about as much as its narrowest indexed condition. Today a delete that names a session but no namespace or tags examines every stored entry. One that adds a namespace still examines the whole namespace, and one with tags gathers all entries carrying those tags, however few the session holds. The key index already lists entries by session, so this work is wasted while the memory index is in use. Namespace, session and tag conditions should each be able to limit the search, with the same entries selected as now.

The fault is in how `select_memory_entries` picks its starting point. It looks at the tags first, then at the namespace, and otherwise falls through to a loop over `index.entries`. The session is never used to choose candidates. It is only tested entry by entry, inside `exact_fields_match`.

The key index is keyed by kind, and `KeyKind` has a `Session` value beside `Namespace` and `Tag`. Its session keys hold the id as given, while namespaces and tags are lower-cased. The filter compares session ids byte for byte through `same`, so an exact lookup under `KeyKind::Session` names the same entries as that comparison. The information is there and the selection ignores it.

Take a store of 1,000 entries where session "s1" owns 3, and a filter that gives only that session. At present `f.tags` is empty and `ns_set` is null, so the last branch calls `consider` 1,000 times and returns 3 ids. With the session looked up, the loop runs over a set of 3 and returns the same 3 ids. If the session is unknown, the present code still makes 1,000 calls before it returns nothing, whereas a failed lookup can return an empty selection at once.

The tag branch has a related weakness, because it always wins over the namespace. Suppose the filter names namespace "team" with 500 entries, session "s1" with 3 entries, and the tag "draft", carried by 400 entries. Today all 400 ids are copied into `tagged` and each is passed to `consider`. The new code compares 400 with 3, walks the 3 session ids and asks the tag's set whether it contains each of them. Adding a session branch only after the tag branch would leave this case as slow as before, so the choice has to be made by size and not by a fixed order.

I therefore look up the sets for all three conditions first. `ns_set` and `session_set` are single sets, and the smaller one that is present becomes `owner_set`. The tags are different because any one of them is enough, so they give a list of sets, `tag_sets`, with their sizes added up in `tagged_count`. The walk starts from the tags only if there is no owner set or if `tagged_count` is below the owner set's size.

`tagged_count` is an upper bound, since an entry with two of the requested tags counts twice. The bound can make the code prefer the owner set when the true union is slightly smaller. That affects the amount of work and not the result, and an exact count would mean building the union, which is the copy I want to avoid. Two spellings of one tag, such as "Draft" and "draft", resolve to the same set, so I skip a set that is already in the list. Otherwise its 400 entries would count as 800.

An unknown tag needs some care. A filter with tags "draft" and "missing" must still select the entries tagged "draft", so a tag without a set is skipped and does not end the selection. If none of the requested tags is known, nothing can match and the function returns an empty selection. That early return also keeps the later code honest: from there on, an empty `tag_sets` can only mean that no tag condition was given, so an unknown tag is never mistaken for an absent condition.

Whichever set is walked, every condition must still be checked. `consider` keeps its namespace test and still calls `exact_fields_match`, which covers the session, the external id and the version conditions. When the walk starts from `owner_set`, the tags are tested by membership in `tag_sets` before `consider` is called. When it starts from the tags, an entry is there because it has one of them, and a union set keeps it from being selected twice. I leave the session comparison in `exact_fields_match`, because the test of a single entry shares that function and repeating it on a few candidates costs little.

External ids also have a map of their own in the index, but its key combines the namespace, the session and the external id. A filter that leaves out the namespace or the session cannot form that key, because an omitted condition means any value, while the key needs a definite one or none. Once the session or namespace limits the walk, testing the external id on the remaining entries is probably cheap enough, so I leave that map alone.

The lookup itself now happens for three kinds, so a small helper, `ids_with_key`, returns the set or null. It builds the same `MemoryKey` as the present code does, and callers lower-case namespaces and tags before the call, while the session goes in untouched. Several comments need to follow. The one above the function describes the old order of preference, the one on the key index leaves out sessions, and the opening comment should warn that session rules now have to agree between the two ways of deletion as well.

The ids may come out in a different order, since another set can be the one walked. The declaration promises no particular order, so callers should not depend on it, and any test that compares a selection should sort it or compare sets. The filter's meaning does not change, and an empty filter still reaches the loop over all entries.

A test should compare the selection with `memory_delete_filter_matches` applied to each entry, over filters that combine the three conditions. It should include a session smaller than its namespace, a tag rarer than the session and the reverse, an entry with two requested tags, one tag in two spellings, and a known tag beside an unknown one. Session ids that differ only in case deserve a case too, because they must stay distinct. These checks pin down the results. The saving itself follows from which set is walked, so I would not assert on timing.

@@ -2,8 +2,9 @@
  * Narrows memory requests to an owner and picks the entries a delete applies to. A request is
  * copied, its namespace and session are checked against the scope, and the resulting owner is
  * written over them; a refusal returns an error instead of a request. Deletion can test a single
- * entry or select ids through the key index, and both ways share the exact-field test, so a change
- * to one way's tag or namespace rules must be mirrored in the other.
+ * entry or select ids through the key index, and both ways share the exact-field test. The index
+ * narrows by tag, namespace and session, so a change to one way's rules for any of these must be
+ * mirrored in the other.
  */
 #include "pelmora/memory/memory_scope.h"
 
@@ -20,6 +21,13 @@
 // An absent condition passes; a given one needs the field present with equal bytes.
 bool same(const std::optional<std::string>& want, const std::optional<MemoryText>& have) {
     return !want || (have && std::string_view(*have) == *want);
+}
+
+// The ids of the entries with this key, or null when there are none. A namespace or tag must be
+// given lower-cased, a session id as it is.
+const MemoryIdSet* ids_with_key(const MemoryIndex& index, KeyKind kind, std::string_view text) {
+    auto it = index.key_index.find(MemoryKey{kind, text});
+    return it == index.key_index.end() ? nullptr : &it->second;
 }
 
 // Everything but the tags and the namespace, which the callers compare lower-cased.
@@ -96,35 +104,53 @@
     });
 }
 
-// Starts from the tagged entries if there are tags, else from the namespace's, and walks all
-// entries only when neither is given. The `all` flag is not read here.
+// Starts from the tagged entries, the namespace's or the session's, whichever are fewest, and walks
+// all entries only when none of the three is given. The `all` flag is not read here.
 std::vector<uint64_t> select_memory_entries(const MemoryIndex& index, const MemoryDeleteFilter& f) {
-    // The key index holds the tags and namespaces lower-cased the same way, so it names
-    // exactly the entries those conditions select.
+    // The key index holds the tags and namespaces lower-cased the same way and the session ids as
+    // given, so it names exactly the entries those conditions select. Below, a null set means that
+    // the condition is not given; an unknown namespace or session returns an empty selection.
     const MemoryIdSet* ns_set = nullptr;
     if (f.namespace_name) {
-        auto it = index.key_index.find(MemoryKey{KeyKind::Namespace, platform::to_lower(*f.namespace_name)});
-        if (it == index.key_index.end()) return {};
-        // Null means no namespace condition; an unknown namespace has already returned an empty
-        // selection.
-        ns_set = &it->second;
+        ns_set = ids_with_key(index, KeyKind::Namespace, platform::to_lower(*f.namespace_name));
+        if (!ns_set) return {};
     }
+    const MemoryIdSet* session_set = nullptr;
+    if (f.session_id) {
+        session_set = ids_with_key(index, KeyKind::Session, *f.session_id);
+        if (!session_set) return {};
+    }
+    // One set per known tag, also when the filter spells a tag twice. The count is an upper bound,
+    // as an entry carrying two of the tags counts twice.
+    std::vector<const MemoryIdSet*> tag_sets;
+    size_t tagged_count = 0;
+    for (const auto& t : f.tags) {
+        const MemoryIdSet* ids = ids_with_key(index, KeyKind::Tag, platform::to_lower(t));
+        if (!ids || std::find(tag_sets.begin(), tag_sets.end(), ids) != tag_sets.end()) continue;
+        tag_sets.push_back(ids);
+        tagged_count += ids->size();
+    }
+    // From here on, no tag sets means no tag condition.
+    if (!f.tags.empty() && tag_sets.empty()) return {};
     std::vector<uint64_t> out;
     auto consider = [&](uint64_t id) {
         if (ns_set && !ns_set->contains(id)) return;
         auto e = index.entries.find(id);
         if (e != index.entries.end() && exact_fields_match(f, e->second)) out.push_back(id);
     };
-    if (!f.tags.empty()) {
+    const MemoryIdSet* owner_set = ns_set;
+    if (session_set && (!owner_set || session_set->size() < owner_set->size())) owner_set = session_set;
+    if (!tag_sets.empty() && (!owner_set || tagged_count < owner_set->size())) {
         // A set, so an entry carrying two of the requested tags is selected once.
         MemoryIdSet tagged;
-        for (const auto& t : f.tags) {
-            auto it = index.key_index.find(MemoryKey{KeyKind::Tag, platform::to_lower(t)});
-            if (it != index.key_index.end()) tagged.insert(it->second.begin(), it->second.end());
+        for (const MemoryIdSet* ids : tag_sets) tagged.insert(ids->begin(), ids->end());
+        for (uint64_t id : tagged) consider(id);
+    } else if (owner_set) {
+        for (uint64_t id : *owner_set) {
+            if (tag_sets.empty() || std::any_of(tag_sets.begin(), tag_sets.end(),
+                                                [&](const MemoryIdSet* ids) { return ids->contains(id); }))
+                consider(id);
         }
-        for (uint64_t id : tagged) consider(id);
-    } else if (ns_set) {
-        for (uint64_t id : *ns_set) consider(id);
     } else {
         for (const auto& [id, e] : index.entries) consider(id);
     }
